The sleep lock tests only ever see one lock per fake login manager. The fake remembers a single pipe, so a second Inhibit overwrites the first one's read end and leaks it, and nothing can be said about the earlier lock. The guard is also only tried through a whole upgrade. Please let the fake keep track of each lock it grants, and cover the guard directly: two locks released independently, a lock granted after an earlier request failed, and a lock that survives the login manager leaving the bus. A running session uses one guard for all its upgrades, so this matters.

FakeLoginManager stores the result of a granted Inhibit in one int, readEnd, which starts at -1. Each grant makes a new pipe and assigns ends[0] to that member. With a single request this works, and the upgrade test relies on it: it asks whether the pipe is still open at the first and the last block, and whether it closes afterwards. The calls vector beside it already records every request, so the two members disagree about how many requests the fake can handle.

The trouble starts with a second grant. The assignment overwrites the previous descriptor without closing it, and the destructor closes only the value that readEnd holds at the end. The earlier read end therefore stays open for the rest of the test process. Worse for a test, the number is lost, so there is no longer any way to ask whether the first lock is still held.

A concrete case shows it. Suppose the first grant creates a pipe whose read end is descriptor 20 and the second grant creates one whose read end is 22. Under the present lines readEnd is 20 after the first call and 22 after the second. If the test then lets the first lock go and calls PipeClosed(fake.readEnd, kPatienceMs), it polls 22, which belongs to the lock that is still held. The call waits the full time and returns false, although the guard did exactly the right thing.

This matters because a guard is not used once. The Stack owns one SleepGuard and hands it to the upgrade, so one LogindSleepGuard object serves every upgrade of a session. Its header promises that the lock holds while its file descriptor stays open, and that Hold gives nullptr without a login manager, on an error reply or without a reply in time. Those promises concern the guard itself and can be checked without programming an ESC at all.

I replace readEnd with a vector, readEnds, that gains one element per granted lock, in the order of the grants. The destructor closes each of them. Inhibit appends ends[0] instead of assigning it. Since only granted requests reach that line, the index into readEnds counts locks and not requests, which is worth a comment because calls counts the refused and unanswered requests as well.

With the same descriptors as before, readEnds is {20, 22} after two grants. Letting the first lock go and asking about index 0 polls 20 and sees it closed, while asking about index 1 polls 22 and finds it still open. Both descriptors are closed when the fake is destroyed. With one grant, readEnds is {20}, and the upgrade test gets the same answers that it gets today.

Closing the old read end whenever a new lock is granted would be a smaller change, but it only cures the leak. The test still could not tell what happened to the first lock, and a real login manager does not drop one inhibitor because another one is taken. Giving each lock a fake of its own does not work either, because both requests go to the same service name and object path.

The expression fake.readEnd >= 0 && !PipeClosed(fake.readEnd, 0) already appears twice in the upgrade test, and with a vector it would need a bounds check as well. I put two small static helpers in the fixture. Held is true when the lock was granted and its pipe is open at this moment. LetGo is true when the lock was granted and its pipe closes within kPatienceMs. An index that was never granted gives false from both, so a missing lock cannot pass as either state.

In the upgrade test the two block checks become Held(fake, 0). The assertion that readEnd is at least 0 becomes an assertion that readEnds has exactly one element. That is slightly stricter, since it also states that a single lock was granted, and it agrees with the existing assertion that fake.calls has one element. The final check becomes LetGo(fake, 0), with the same wait as before.

The first new test takes two locks from one guard and releases them in both orders. I want both orders because an implementation that kept only the latest descriptor, or that closed the wrong one, could pass in one order by luck. The two requests carry different ASCII reasons, so the test also confirms that each reason reaches the bus with its own request. After the first release, LetGo waits for the right pipe to close before Held looks at the other one.

The second new test uses one guard object for a failure followed by a success. Its three cases are no login manager on the bus, an AccessDenied reply and no reply at all. The first Hold has to return nullptr, leave readEnds empty and put the error name in the diagnostic log. Then the fake switches to Answer::Grant, or appears on the bus, and the second Hold has to return a lock. The request counts differ: the fake sees 1 call when it was absent at first, and 2 calls otherwise.

For that test I construct the guard with its default timeout, kInhibitTimeoutMs, which is 1500 ms. The silent case has to wait out the timeout once, so a very long value would only slow the test down. A very short one would also apply to the second request, which must succeed, and could make it fail on a busy machine. The tool's own default is a sensible middle and is the value worth exercising.

The third new test takes a lock, then calls StopServing so the login manager leaves the bus. A further Hold must return nullptr, and the first lock must still be held afterwards. That further request also puts a bus round trip between the departure and the check, so Held does not look at the pipe only in the instant after the disconnect. I do not assert which error the second request logs, because a call that races with the disconnect might probably get a different error name than one that arrives later.

The tests need nothing from the guard beyond Hold and the destruction of the returned lock, both of which the header declares. I leave the "sleep lock taken" and "sleep lock released" events out of the new tests, because the header does not say whether the guard or the upgrade writes them. Like the upgrade test, the two tests that loop stop the fake and clear log_ after each round, so neither a service name nor an old log entry carries over into the next one.

@@ -45,12 +45,14 @@
 
  public:
   ~FakeLoginManager() override {
-    if (readEnd >= 0) ::close(readEnd);
+    for (const int readEnd : readEnds) ::close(readEnd);
   }
 
   Answer answer = Answer::Grant;
   std::vector<QStringList> calls;  // the arguments of each Inhibit
-  int readEnd = -1;                // the end of the pipe the lock's end belongs to
+  // For each lock granted, in order, the end of its pipe that stays here. A request that was
+  // refused or not answered is in `calls` only.
+  std::vector<int> readEnds;
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -72,7 +74,7 @@
       sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
       return {};
     }
-    readEnd = ends[0];
+    readEnds.push_back(ends[0]);
     const QDBusUnixFileDescriptor lock(ends[1]);  // a copy of its own
     ::close(ends[1]);
     return lock;
@@ -146,6 +148,15 @@
   }
   void StopServing() { QDBusConnection::disconnectFromBus(QStringLiteral("fake-login-manager")); }
 
+  // Whether the fake granted a lock number `lock` (from 0) and its descriptor is open now.
+  static bool Held(const FakeLoginManager& fake, size_t lock) {
+    return lock < fake.readEnds.size() && !PipeClosed(fake.readEnds[lock], 0);
+  }
+  // Whether the fake granted that lock and its descriptor is closed, or closes soon.
+  static bool LetGo(const FakeLoginManager& fake, size_t lock) {
+    return lock < fake.readEnds.size() && PipeClosed(fake.readEnds[lock], kPatienceMs);
+  }
+
   // An ESC on V1.00 whose catalogue lists V2.00, with the login manager's guard on the stack.
   void Prepare(EscRig& rig, int timeoutMs) {
     rig.MakeCatalogue({kOld, kNew});
@@ -221,9 +232,9 @@
     rig.emulator->esc.refuseReceivedBlock = [&](uint32_t block) {
       if (block == 1) {
         callsAtFirstBlock = fake.calls.size();
-        heldAtFirstBlock = fake.readEnd >= 0 && !PipeClosed(fake.readEnd, 0);
+        heldAtFirstBlock = Held(fake, 0);
       }
-      heldAtLastBlock = fake.readEnd >= 0 && !PipeClosed(fake.readEnd, 0);
+      heldAtLastBlock = Held(fake, 0);
       lastBlock = block;
       if (block == c.unplugAtBlock) rig.emulator->faults.unplugAfter = rig.emulator->hostReports();
       return refuse(block);
@@ -240,14 +251,97 @@
     EXPECT_EQ(callsAtFirstBlock, 1u) << c.name;
     EXPECT_TRUE(heldAtFirstBlock) << c.name;
     EXPECT_TRUE(heldAtLastBlock) << c.name << " (block " << lastBlock << ")";
-    ASSERT_GE(fake.readEnd, 0) << c.name;
-    EXPECT_TRUE(PipeClosed(fake.readEnd, kPatienceMs)) << c.name;
+    ASSERT_EQ(fake.readEnds.size(), 1u) << c.name;
+    EXPECT_TRUE(LetGo(fake, 0)) << c.name;
     EXPECT_TRUE(Logged("sleep lock taken")) << c.name;
     EXPECT_TRUE(Logged("sleep lock released")) << c.name;
     EXPECT_FALSE(Logged("no sleep lock")) << c.name;
     StopServing();
     log_.Clear();
   }
+}
+
+// The guard on its own: two locks taken from it are two requests, each with its reason, and
+// letting either go leaves the other held.
+TEST_F(SleepLockBus, OfTwoLocksEitherCanBeLetGoWhileTheOtherHolds) {
+  qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("lock " + std::to_string(first) + " let go first");
+    const size_t second = 1 - first;
+    FakeLoginManager fake;
+    ServeLoginManager(fake);
+    LogindSleepGuard guard(kPatienceMs);
+    std::vector<std::unique_ptr<SleepLock>> locks;
+    locks.push_back(guard.Hold("Upgrading one ESC", "english"));
+    locks.push_back(guard.Hold("Upgrading another ESC", "english"));
+    ASSERT_TRUE(locks[0] != nullptr);
+    ASSERT_TRUE(locks[1] != nullptr);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].at(2), QStringLiteral("Upgrading one ESC"));
+    EXPECT_EQ(fake.calls[1].at(2), QStringLiteral("Upgrading another ESC"));
+    EXPECT_TRUE(Held(fake, 0));
+    EXPECT_TRUE(Held(fake, 1));
+
+    locks[first].reset();
+    EXPECT_TRUE(LetGo(fake, first));
+    EXPECT_TRUE(Held(fake, second));
+    locks[second].reset();
+    EXPECT_TRUE(LetGo(fake, second));
+    StopServing();
+    log_.Clear();
+  }
+}
+
+// One guard serves a whole session: a request that got no lock does not spoil the next one.
+TEST_F(SleepLockBus, AGuardThatGotNoLockGetsOneWhenAskedAgain) {
+  struct Case {
+    const char* name;
+    bool logind;      // the fake login manager is on the bus at the first request
+    Answer answer;    // what it answers then
+    std::string why;  // in the log line of the first request
+  };
+  const std::vector<Case> cases = {
+      {"no login manager yet", false, Answer::Grant, "org.freedesktop.DBus.Error.ServiceUnknown"},
+      {"refused at first", true, Answer::Refuse, "org.freedesktop.DBus.Error.AccessDenied"},
+      {"silent at first", true, Answer::Silent, "org.freedesktop.DBus.Error.NoReply"},
+  };
+  qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
+  for (const auto& c : cases) {
+    FakeLoginManager fake;
+    fake.answer = c.answer;
+    if (c.logind) ServeLoginManager(fake);
+    LogindSleepGuard guard;  // the tool's own timeout, which the silent case waits out
+    EXPECT_TRUE(guard.Hold("Upgrading", "english") == nullptr) << c.name;
+    EXPECT_TRUE(Logged(c.why)) << c.name;
+    EXPECT_TRUE(fake.readEnds.empty()) << c.name;
+
+    fake.answer = Answer::Grant;
+    if (!c.logind) ServeLoginManager(fake);
+    std::unique_ptr<SleepLock> lock = guard.Hold("Upgrading", "english");
+    ASSERT_TRUE(lock != nullptr) << c.name;
+    EXPECT_EQ(fake.calls.size(), c.logind ? 2u : 1u) << c.name;
+    EXPECT_TRUE(Held(fake, 0)) << c.name;
+    lock.reset();
+    EXPECT_TRUE(LetGo(fake, 0)) << c.name;
+    StopServing();
+    log_.Clear();
+  }
+}
+
+// The descriptor is the lock: it holds on when the login manager leaves the bus, also past a
+// further request that finds nobody there.
+TEST_F(SleepLockBus, ALockHoldsOnWhenTheLoginManagerLeavesTheBus) {
+  qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
+  FakeLoginManager fake;
+  ServeLoginManager(fake);
+  LogindSleepGuard guard;
+  std::unique_ptr<SleepLock> lock = guard.Hold("Upgrading", "english");
+  ASSERT_TRUE(lock != nullptr);
+  StopServing();
+  EXPECT_TRUE(guard.Hold("Upgrading again", "english") == nullptr);
+  EXPECT_TRUE(Held(fake, 0));
+  lock.reset();
+  EXPECT_TRUE(LetGo(fake, 0));
 }
 
 // Without a lock the upgrade goes on, and the diagnostic log says why there was none.
